randomWord fills all 64 bits of its result only where RAND_MAX is 2^31 - 1. POSIX permits a RAND_MAX as low as 32767, and there half of the bit positions are zero in every word. Simulation vectors built from these words then carry the same constant patterns, which makes them worse at telling nodes apart.

randomWord should be able to set every one of its 64 bits whatever RAND_MAX the platform has. Where RAND_MAX is 2^31 - 1, the words and the number of draws must stay exactly as they are. Elsewhere, different words and more draws per word are acceptable.

randomWord takes three rand_r draws and combines them as r1, r2 shifted by 31 and r3 shifted by 33. These shifts are correct for draws of 31 bits: the draws then occupy bits 0 to 30, 31 to 61 and 33 to 63, which leaves no gap. The comment above the function states the condition, namely that RAND_MAX is 2^31 - 1, but nothing in the function checks it or adapts to another value. POSIX only promises that RAND_MAX is at least 32767, so a conforming platform may return draws of 15 bits.

With 15-bit draws, r1 reaches bits 0 to 14, r2 reaches bits 31 to 45 and r3 reaches bits 33 to 47. Bits 15 to 30 and bits 48 to 63 are never set, which makes 32 of the 64 positions constant zero. The function still compiles and returns plausible numbers, so the loss is silent. The manager fills its node vectors through generateRandom with all BinCount bins, and the simulation code also calls randomWord directly. Patterns that are zero in every random vector cannot separate two nodes, so the program probably does more work to tell such nodes apart later.

The cause is that the draw width is written into the two shift constants instead of being derived from RAND_MAX. I therefore compute the width at compile time as DrawBits, the largest n for which 2^n - 1 does not exceed RAND_MAX. fullBits does this with a single recursive expression, which is valid even under the strictest constexpr rules. For 2^31 - 1 it gives 31, and for 32767 it gives 15. A RAND_MAX that is not one less than a power of two rounds down, which is the safe direction, because a width that is too large would open gaps again.

The shifts follow from that width. Draws go in at 0, DrawBits, 2 * DrawBits and so on, as long as the shift is below TopShift, which is 64 - DrawBits. One last draw goes in at TopShift and so ends at bit 63. The loop stops only once the next shift has reached TopShift, so the last draw always touches or overlaps the one before it. Overlapping bits are combined with XOR, as they are today.

The strongest constraint is that nothing may change where RAND_MAX is 2^31 - 1, because a different word or an extra draw would shift the whole random sequence for a given seed. There TopShift is 33, so the loop runs for shifts 0 and 31 and the last draw uses 33. These are the present three shifts in the present order. If all three draws are 0x7FFFFFFF, both the present and the new code return 0xC0000001FFFFFFFF.

With RAND_MAX at 32767, TopShift is 49 and the shifts are 0, 15, 30, 45 and 49. If every draw is 0x7FFF, the present code returns 0x0000C00180007FFF from three draws, while the new code returns 0xF001FFFFFFFFFFFF from five. Bits 49 to 59 are zero in the second result only because two equal draws cancel there; with other draws they can be set. On such a platform the words for a seed do change and the generator advances further per word, which cannot be avoided when 64 bits come from 15-bit draws.

I considered a static_assert that simply rejects any other RAND_MAX. It would turn the silent loss into a build failure, but it would also refuse platforms that can be served with two more draws. Keeping the three-draw expression and adding a second branch for narrow draws would work too, but then one branch would hardly ever be compiled into anything that is tested. A single formula that reproduces the present shifts avoids that. I still assert that DrawBits lies between 15 and 63, so that TopShift is always a valid shift.

A test should seed two generators alike, combine three rand_r values from one with shifts 0, 31 and 33, and compare the result with randomWord on the other when RAND_MAX is 2^31 - 1. The two seeds should also be equal afterwards, which pins the number of draws. A second test can OR a few hundred words together and expect all 64 bits to be set, which is meaningful for any RAND_MAX.

@@ -3,7 +3,8 @@
  * times its entry in Primes. generateRandom, updateHash, complement and assignXor refresh that
  * cache after changing bins. operator== rejects on a hash mismatch before comparing bins, and
  * inverseHash yields the complement's hash without building it. Vectors are allocated from one
- * shared slab pool, and print writes them as hex digits.
+ * shared slab pool, and print writes them as hex digits. randomWord takes as many rand_r draws as
+ * RAND_MAX calls for, so that no bit position is zero in every random word.
  */
 #include "sim/sim_vector.hpp"
 
@@ -20,18 +21,38 @@
 
 namespace pravix {
 
+namespace {
+
+// Low bits that a draw can fill when its values run from 0 to max: the largest n with
+// 2^n - 1 <= max.
+constexpr unsigned fullBits(std::uint64_t max) { return max == 0 ? 0 : 1 + fullBits((max - 1) / 2); }
+
+// POSIX promises only that RAND_MAX is at least 32767, so the width of a draw is derived from it:
+// 31 bits when RAND_MAX is 2^31 - 1, 15 bits at the minimum.
+constexpr unsigned DrawBits = fullBits(static_cast<std::uint64_t>(RAND_MAX));
+static_assert(DrawBits >= 15 && DrawBits < 64, "a draw fills part of a 64-bit word");
+
+// The shift that puts the highest of a draw's DrawBits bits on bit 63.
+constexpr unsigned TopShift = 64 - DrawBits;
+
+std::uint64_t rawDraw(ostrel::Random& r) { return static_cast<std::uint64_t>(rand_r(&r._seed)); }
+
+} // namespace
+
 const std::uint64_t SimVector::Primes[SimVector::BinCount] = {
     2,   3,   5,   7,   11,  13,  17,  19,  23,  29,  31,  37,  41,  43,  47,  53,  59,  61,  67,  71,  73,  79,
     83,  89,  97,  101, 103, 107, 109, 113, 127, 131, 137, 139, 149, 151, 157, 163, 167, 173, 179, 181, 191, 193,
     197, 199, 211, 223, 227, 229, 233, 239, 241, 251, 257, 263, 269, 271, 277, 281, 283, 293, 307, 311};
 
-// Three rand_r draws are combined through shifts of 31 and 33; when RAND_MAX is 2^31 - 1, together
-// they cover all 64 bits.
+// Draws go in at every multiple of DrawBits below TopShift, and one last draw goes in at TopShift.
+// No gap is left between them, so together they cover all 64 bits. The shifts are 0, 31 and 33 when
+// RAND_MAX is 2^31 - 1, and 0, 15, 30, 45 and 49 when it is 32767. The sequence for a given seed
+// rests on these shifts and on their order.
 std::uint64_t randomWord(ostrel::Random& r) {
-    const std::uint64_t r1 = static_cast<std::uint64_t>(rand_r(&r._seed));
-    const std::uint64_t r2 = static_cast<std::uint64_t>(rand_r(&r._seed));
-    const std::uint64_t r3 = static_cast<std::uint64_t>(rand_r(&r._seed));
-    return r1 ^ (r2 << 31) ^ (r3 << 33);
+    std::uint64_t w = 0;
+    for (unsigned shift = 0; shift < TopShift; shift += DrawBits)
+        w ^= rawDraw(r) << shift;
+    return w ^ (rawDraw(r) << TopShift);
 }
 
 // Bins from maxrandbins on are zero; with maxrandbins 0 the vector is all zeros and its hash is 0.
